PressKeysAndAwaitKept is meant to wait until the kept list has changed on the disk and the condition holds for the new list. If the program replaces, adds or removes the list while the step is checking, the step can end on a condition that held only for the earlier state. Success has to mean that the changed list itself meets the condition, so that tests don't move on too early.

The condition polled in PressKeysAndAwaitKept looks at the disk twice. It first calls KeptEditsOf, which walks the folders, reads the list and parses it. It then calls KeptEditsListText, which walks the folders and reads the list again, and compares that text with `before`. The program under test is writing its list at just this time, so the two readings can find different files. The comparison then speaks of one list and `Kept` of another.

Take a step whose condition is that the list has two slices, where the list before the keys already has two and the keys first lead to a list with three. If KeptEditsOf reads the old list and the program puts the new one in place before KeptEditsListText runs, the text differs from `before` and `Kept` is given the old two slices. The wait succeeds although the list on the disk has three. It can also go wrong for a step that waits for an empty list. If the first reading finds no list and the second finds a new one with a slice in it, `Kept` gets an empty TKeptEditsList and accepts it. With a single reading, the first case gives either the old text, which equals `before` and keeps the wait going, or the new text, whose three slices are refused. In the second case the check sees either no list, which rightly passes, or the new list, which is refused.

So I read the text once per poll, compare it with `before`, and parse that same string for `Kept`. Swapping the two calls would not be enough: the text could then be found changed and a still later list be judged, or the list could vanish in between. Reading a third time to confirm only narrows the window. Parsing only after the text has changed also saves work on the polls where nothing has happened.

The wait now relies on the text alone, so the text and the parsed list must come from the same folder by the same rule. Today KeptEditsOf and KeptEditsListText each have their own copy of the folder loop. I let KeptEditsOf parse what KeptEditsListText returns, and the remark about the first readable list moves to the function that still makes that choice. Without any list the text is empty, and ParseKeptEditsList gives nothing for a text that is not a whole list, so KeptEditsOf still has no value. Tests rely on that when they check that a saved document leaves no list.

A list that is gone or does not parse must still reach `Kept` as an empty one, because a step may wait for the list to go; `value_or` keeps that. The race itself is hard to force from a test, since it needs a write between two adjacent calls. What a test can pin down is that KeptEditsOf has no value for a user without a list, and that it returns the slices of a list left by LeaveKeptEdits.

@@ -90,16 +90,14 @@
     return folders;
 }
 
+std::optional<TKeptEditsList> KeptEditsOf(const TProgramUser& User) {
+    // Without a list the text is empty, which is no whole list and so gives nothing.
+    return ParseKeptEditsList(KeptEditsListText(User));
+}
+
 // The first folder with a readable list decides, even when its text does not parse; later folders
 // are not tried then. Directory order is unspecified, so the answer is definite only while one
 // folder holds a list.
-std::optional<TKeptEditsList> KeptEditsOf(const TProgramUser& User) {
-    for (const std::string& folder : KeptEditsFolders(User))
-        if (const std::optional<std::string> text = ReadFileBytes(folder + "/" + KeptEditsListName))
-            return ParseKeptEditsList(*text);
-    return std::nullopt;
-}
-
 std::string KeptEditsListText(const TProgramUser& User) {
     for (const std::string& folder : KeptEditsFolders(User))
         if (const std::optional<std::string> text = ReadFileBytes(folder + "/" + KeptEditsListName))
@@ -116,11 +114,14 @@
     const std::string before = KeptEditsListText(User);
     if (testing::AssertionResult pressed = PressKeys(Display, Window, Keys); !pressed) return pressed;
     return AwaitProgress(Program, Step, [&] {
+        // Read once a poll, so that the text found changed is the very one `Kept` judges: the
+        // program may replace the list between two readings.
+        const std::string now = KeptEditsListText(User);
+        if (now == before) return false;
         // A list that is gone or does not parse reaches `Kept` as an empty one, so a step may also
         // wait for the list to go. A condition that needs slices must refuse the empty list
         // itself, as AllSamplesNew does.
-        const std::optional<TKeptEditsList> list = KeptEditsOf(User);
-        return KeptEditsListText(User) != before && (list ? Kept(*list) : Kept(TKeptEditsList{}));
+        return Kept(ParseKeptEditsList(now).value_or(TKeptEditsList{}));
     });
 }
 
